A late write failure of an output file is misreported. When the caller writes through a stream and one of those writes fails, closing or committing the file can still return 0, so a file with text missing may replace the good one. replace_file() also sets at_target when flushing or closing the finished text fails, although that is a failure of writing and the target was never touched. Report a failed stream write whenever the file is committed or added to a batch, and set at_target only for failures of the rename or the directory flush after it.

An output file is only worth its temporary name if a file with missing text never reaches the target. The present code relies on the last stdio call to tell it whether the writing went well. flush_output_file() looks at the result of fflush(), and close_output_file() looks at the result of fclose(). Both calls answer for the bytes still in the buffer at that moment. Neither has to repeat the failure of an earlier write, which the stream remembers only in its error indicator.

Take a caller that has set file->stream and writes a large block with fwrite() while the disk is full. The write fails with ENOSPC and the error indicator is set, but the buffer may well be empty afterwards. If the caller does not check, and space is free again by the time of the commit, fflush() returns 0, sync_file() succeeds, fclose() returns 0, and rename_file() puts the short file in the target's place. commit_output_file() then returns 0. With the new lines, flush_output_file() gets a nonzero value from flush_stream(), the temporary file is discarded and the target keeps its old text.

streams.h already has what I need. flush_stream() flushes and also returns an earlier failure that the stream still has, and stream_failure() turns a failed call into an error number that is never 0. The second point matters too, because the present lines read errno directly, and a C library that sets none would turn a failed fclose() into success. I could test ferror() by hand in both functions, but that would only repeat the contract of flush_stream().

The check has to be in close_output_file() as well as in flush_output_file(). A file that goes into a batch is closed without the commit's own flush, and add_to_batch() depends on the result of the close alone. In close_output_file() I keep the first failure and still call fclose() in every case, so the descriptor is released even when the flush fails. After a failed flush, a commit flushes the stream a second time while closing it. That is harmless, since the first error is the one returned. When a file is discarded, the result of the close is ignored as before.

The second half of the problem is the origin of a failure. replace_file() sets *at_target to err != 0 after the commit, whatever step failed. Suppose the text is written without an error and sync_file() then returns EIO. Today replace_file() returns EIO with *at_target true, which says that the finished file could not be put in place, while in fact its data never safely reached the disk. With the new lines it returns the same EIO with *at_target false. If rename_file() fails with EACCES instead, the result is EACCES with *at_target true, both before and after. The batch's result has a field of the same name for a failure in putting the file there, so the two should agree. books.cc passes this flag in when it replaces the payments file, and it probably chooses the words of its message by it.

Only the commit knows which step failed, so the flag has to be set there. I give the commit's body to a file-local overload with an at_target parameter, and the public commit_output_file() calls it and drops the flag. Its signature and its meaning for callers stay as they are. Having replace_file() run the flush, close and rename itself would duplicate the sequence, and two copies of an order that matters for power cuts are a risk.

Inside the overload, a failure of the flush or the close goes to discard_output_file(), which removes and untracks the temporary file, just as the present lines do in that case. The close inside it finds no stream and no descriptor, so it does nothing. A failed directory flush comes after the rename and still sets *at_target, because the finished file was written by then.

A test should set a stream on an open output file, make one write fail, and expect a nonzero result from commit_output_file(), an unchanged target and no temporary file. The same setup should make add_to_batch() fail and leave the batch empty. A failure of sync_file() is harder to provoke, so the at_target cases probably have to rest on a rename that fails, where the flag must still be true.

@@ -69,11 +69,13 @@
 namespace {
 
 // Closes the temporary file, through its stream if it has one. Returns 0
-// or the failure of a delayed write.
+// or the failure of a write: a delayed one, or an earlier one through the
+// stream, which fclose() alone need not report.
 int close_output_file(OutputFile* file) {
   int err = 0;
   if (file->stream != nullptr) {
-    if (fclose(file->stream) != 0) err = errno;
+    err = flush_stream(file->stream);
+    if (fclose(file->stream) != 0 && err == 0) err = stream_failure();
   } else if (file->fd >= 0) {
     err = close_file(file->fd);
   }
@@ -83,24 +85,41 @@
 }
 
 // Flushes what the caller wrote through a stream, then the file's data,
-// to the disk.
+// to the disk. Fails as well when an earlier write through the stream
+// failed: the file then lacks some of its text.
 int flush_output_file(const OutputFile& file) {
-  if (file.stream != nullptr && fflush(file.stream) != 0) return errno;
+  if (file.stream != nullptr) {
+    if (int err = flush_stream(file.stream); err != 0) return err;
+  }
   return sync_file(file.fd);
 }
 
-}  // namespace
-
-int commit_output_file(OutputFile* file) {
+// The public commit_output_file(), which also sets |*at_target|: whether
+// the failure was in putting the finished file in its target's place
+// rather than in writing it.
+int commit_output_file(OutputFile* file, bool* at_target) {
+  *at_target = false;
   // Without the flush, the rename may reach the disk before the data: a
   // power cut would leave the target empty.
   int err = flush_output_file(*file);
   if (int closing = close_output_file(file); err == 0) err = closing;
-  if (err == 0) err = rename_file(file->temp.c_str(), file->target.c_str());
+  if (err != 0) {
+    discard_output_file(file);
+    return err;
+  }
+  err = rename_file(file->temp.c_str(), file->target.c_str());
   if (err != 0) remove_file(file->temp.c_str());
   untrack_temp_file(file->temp.c_str());
   if (err == 0) err = sync_directory(directory_of(file->target).c_str());
+  *at_target = err != 0;
   return err;
+}
+
+}  // namespace
+
+int commit_output_file(OutputFile* file) {
+  bool at_target;
+  return commit_output_file(file, &at_target);
 }
 
 void discard_output_file(OutputFile* file) {
@@ -306,9 +325,7 @@
     discard_output_file(&file);
     return err;
   }
-  err = commit_output_file(&file);
-  *at_target = err != 0;
-  return err;
+  return commit_output_file(&file, at_target);
 }
 
 int replace_file(std::string_view target, std::string_view text,
